The six lamps under the arena's ceiling are meant to be bright, but they are shaded like the steel around them. Their visible faces point down, so they look dull and the ceiling does not look lit. Make the lamps show at their full warm colour whatever the scene's light, with a soft spill of light on the beam around each one. Lamp positions, dark housings and collisions stay as they are.

Each lamp today is two cylinders added to `truss`: a dark housing in 0x22263A and, just below it, a thin disc in 0xFFF3C4. Both end up in the one mesh that `Draw(ceiling, truss.Build(), Lit("Ceiling", Color::white()))` draws, so the disc gets the same lit material as the steel braces. A lit material applies the scene's light, ambient light and rim light to the vertex colour. The visible face of the disc points straight down while the scene's light probably comes from above, so the part that should be brightest falls on the shaded side.

One mesh has one material, so the discs cannot become bright while they stay in `truss`. Setting `emission` on the "Ceiling" material would brighten the beam and the braces as well, and a lighter disc colour has no headroom, since 0xFFF3C4 is already close to white. I therefore collect the discs in their own `MeshParts` and draw them with an `Unlit` material, which shows colour times texture. The housings should still be shaded like the truss, so they keep going into it. A helper, `AddCeilingLamps`, takes the ceiling's transform and the truss, so one loop with one `x` places housing, disc and glow, and they cannot drift apart.

The spill of light is a quad per lamp with `ArtTextures::Glow()`, blended additively so that it only brightens what is behind it. A quad faces -z, and a turn of -90 degrees about x makes it face down. I lay it flat under the beam because an upright halo at z = -0.5 could wash over a body standing further back. It sits at y = -0.01, clear of the underside at 0, to avoid depth flicker. It is 0.74 deep, so it runs from z = -0.87 to -0.13. The beam should reach about -0.95 at the front with slightly rounded edges, so the quad should stay on its flat part.

For the first lamp, `i = 0` gives x = -5. The disc is centred at (-5, -0.085, -0.5) both now and afterwards, but its colour changes from a shaded 0xFFF3C4 to exactly 0xFFF3C4. The last lamp, `i = 5`, sits at x = 5. The glow is 1.6 wide, reaching 0.8 to each side, and the lamps are 2 apart, so neighbouring spills leave a gap of 0.4 and never add up.

The new objects are children of the ceiling, so they move and hide with it, and they carry renderers but no colliders, so bodies meet the same surfaces as before. The cost is two more draw calls. The ceiling's own mesh now ends at the housings, at -0.08 instead of -0.09, which matters only to code that reads that mesh's bounds. A test should pin down that the ceiling has a child with an unlit material for the discs, that the glow material is additive, and that neither object has a collider. The strength of the glow, an alpha of 0.5, still has to be judged on screen.

@@ -151,6 +151,31 @@
     {0xB07D5B, 0x8A5A3C, 0x3949AB, 0x22223B, 0x00E5FF, 0x1C1A3A, 0x7FF4FF, 0x9C98C8},
     {0xDDE7F0, 0xB4C6D8, 0x90A4AE, 0xE3F2FD, 0x1E88E5, 0x54708C, 0x1E5AA8, 0xF2F6FF},
 };
+
+// The six lamps under the ceiling's beam. The housings join the truss and are shaded with it. The
+// discs and the light they spill on the beam face down, away from the sun, so they are drawn unlit.
+void AddCeilingLamps(Transform* ceiling, MeshParts& truss) {
+    MeshParts discs;
+    MeshParts pools;
+    for (int i = 0; i < 6; ++i) {
+        float x = -5.0f + 2.0f * i;
+        truss.Add(Mesh::Cylinder(1.0f, 1.0f, 16), {x, -0.02f, -0.5f}, Rgb(0x22263A), {},
+                  {0.26f, 0.12f, 0.26f});
+        // The dark housing above ends at -0.08. This bright disc, 0.01 thick and centred at
+        // -0.085, sits right under it and shows from below as the lamp.
+        discs.Add(Mesh::Cylinder(1.0f, 1.0f, 16), {x, -0.085f, -0.5f}, Rgb(0xFFF3C4), {},
+                  {0.2f, 0.01f, 0.2f});
+        // Turned to face down, just clear of the beam's underside. The depth of 0.74 ends at
+        // z = -0.87, where the beam's front edge begins to round off.
+        pools.Add(Mesh::Quad(), {x, -0.01f, -0.5f}, Color::white(), {-90.0f, 0.0f, 0.0f},
+                  {1.6f, 0.74f, 1.0f});
+    }
+    Draw(Make("CeilingLamps", ceiling), discs.Build(), Unlit("Lamps", Color::white()));
+    auto glow = Unlit("LampGlow", Color(1.0f, 0.95f, 0.77f, 0.5f));
+    glow->SetTexture(ArtTextures::Glow());
+    glow->blend = engine::BlendMode::Additive;
+    Draw(Make("CeilingLampGlow", ceiling), pools.Build(), glow);
+}
 
 // Makes what is seen of the arena and adds no colliders. The materials of all five looks are built
 // up front and handed to SetEnvironment together with the objects that wear them, so a change of
@@ -283,15 +308,8 @@
         truss.Add(Mesh::Box(Vector3::one()), {x - 0.25f, 0.6f, -0.95f}, steel, {0.0f, 0.0f, -45.0f},
                   {0.09f, 0.75f, 0.06f});
     }
-    for (int i = 0; i < 6; ++i) {
-        float x = -5.0f + 2.0f * i;
-        truss.Add(Mesh::Cylinder(1.0f, 1.0f, 16), {x, -0.02f, -0.5f}, Rgb(0x22263A), {},
-                  {0.26f, 0.12f, 0.26f});
-        // The dark housing above ends at -0.08. This bright disc, 0.01 thick and centred at
-        // -0.085, sits right under it and shows from below as the lamp.
-        truss.Add(Mesh::Cylinder(1.0f, 1.0f, 16), {x, -0.085f, -0.5f}, Rgb(0xFFF3C4), {},
-                  {0.2f, 0.01f, 0.2f});
-    }
+    // Adds the housings to the truss, so it comes before the truss is built.
+    AddCeilingLamps(ceiling->transform(), truss);
     Draw(ceiling, truss.Build(), Lit("Ceiling", Color::white()));
 
     look->flags = flags->transform();
